The tests for LANGUAGE, LC_ALL, LC_MESSAGES and LANG leave some precedence rules unchecked: LANGUAGE against LC_ALL, an empty LC_ALL, and the C locale coming from LC_MESSAGES. Nothing checks a LANGUAGE list with no shipped language, a list that names English first, or a language named outright while the variables name another. The steps that show a language also build on variables left by earlier steps, and a failed table case prints four values without their names. Please cover these cases, make each step state its whole environment, and make that failure message readable.

These tests check two things: how `systemLanguages()` turns the four locale variables into a list, and which shipped language `setLanguage("")` then picks from that list. The first is a table of cases, the second a sequence of steps. Both are sound as far as they go, but the table leaves a few combinations out and the sequence is hard to extend safely.

The precedence rows show LC_MESSAGES beating LANG and LC_ALL beating both, always with LANGUAGE unset. LANGUAGE is set against LANG in the `"fr:de"` row, but no row puts it against a real locale in LC_ALL. A reader that consulted LC_ALL before LANGUAGE whenever LC_ALL is set would pass the present table. A row with LANGUAGE `"fr"`, LC_ALL `"ru_RU.UTF-8"` and LANG `"de_DE.UTF-8"`, expecting only `"fr"`, closes that gap.

The empty-value rule has a similar hole. The row that yields `"pl_PL"` has empty LANGUAGE and LC_MESSAGES, but its LC_ALL is unset, not empty. LC_ALL is the variable where the mistake would hurt most, because it outranks the other two locale variables, and an empty one taken literally would hide a good LC_MESSAGES. With LC_ALL `""`, LC_MESSAGES `"it_IT.UTF-8"` and LANG `"de_DE.UTF-8"`, the answer has to be `"it_IT.UTF-8"`.

For the C locale, the rows try `"C"` in LC_ALL and `"POSIX"` in LANG. The rule is about the locale that wins, whichever variable it comes from, so I want `"C"` in LC_MESSAGES over a German LANG, and `"POSIX"` in LC_ALL over an Italian LC_MESSAGES. Both must give an empty list. These rows also catch a reader that treats a C value as "nothing set here" and moves on to the next variable.

The second test has a structural weakness. It sets all four variables once, then changes one or two at a time. When it sets LC_ALL to `"C"`, the remark that LANG still names Ukrainian is true only because an earlier step put `"uk_UA.UTF-8"` there. Anyone who inserts or reorders a step has to replay the earlier ones to know what the environment is. I will add a fixture helper, `setAll`, that takes the four values in the same order as the table's fields, with null still meaning unset. The existing `set` stays underneath it, so the distinction between unset and empty is unchanged.

I considered turning the second test into a table as well. It would be uniform, but the steps carry explanations that read better next to the calls they explain, and the table would need extra columns for the code and the caption. Restating the environment in each step solves the actual problem with far less disturbance, and the checks on `L"SAIR"`, `L"ВИХІД"` and `L"QUIT"` stay where they are.

The message of a failed table case also needs work. Today the loop prints the four values in a row with a dash for an unset one. For the `"pl_PL"` row that gives nothing, a dash, nothing and `pl_PL`, separated by single spaces, and the reader must count spaces to see which variable was empty. I will build the text by walking `NAMES` and reading each variable back, so the same row reads `LANGUAGE="" LC_ALL unset LC_MESSAGES="" LANG="pl_PL"`. Reading the environment itself, not the row's fields, also means the message reports what the process really had at that moment.

Two cases are missing from the choice of language. The first is a LANGUAGE list that names nothing shipped. With LANGUAGE `"sv"` and LANG `"uk_UA.UTF-8"`, LANGUAGE replaces the locale's language altogether, as the `"fr:de"` row shows when `en_US.UTF-8` does not appear in its result. The list is therefore just `"sv"`, which the present test already treats as unshipped, and the result should be English, not Ukrainian. `setLanguage("")` still returns true here, since English when nothing matches is the documented outcome for an empty code.

The second is English inside the list. The shipped languages include `"en"`, so `"en:de"` must stop at English and not go on to German. This matters to a player who prefers English and lists German as a second choice. English is also what the program falls back to, so a check for `"en"` could pass simply because English was already showing. Both new steps therefore switch to `"pt_BR"` first, which means the English they observe must come from the `setLanguage("")` call under test.

The last check, that `--language` wins over the C locale, is a different subject from walking the list, so I will give it a test of its own with its environment stated: LC_ALL `"C"`, LANG `"uk_UA.UTF-8"`, then `"el"` and the caption `L"ΕΞΟΔΟΣ"` as now. Beside it belongs the commoner situation, where the variables name a real language. With LANGUAGE `"de"` and LANG `"uk_UA.UTF-8"`, asking for `"pt-BR"` must show `pt_BR`. The hyphenated spelling is one that `setLanguage` promises to accept, so the step covers that too.

The same test should pin down a refused name. Under those same variables, `setLanguage("sv")` must return false and leave the program in English. Falling back to the German of the variables would be an easy mistake to make, because an empty code does consult them. Portuguese is showing just before this call, so checking both `currentLanguage()` and the `L"QUIT"` caption proves that the old language was really left.

All these expectations rest on documented behaviour or on rules that the existing cases already establish, so I expect them to hold for the program as it is. One point worth checking is that the German and Portuguese catalogues are available where the tests run. Portuguese is already loaded by the present steps, and German is never actually opened by the new ones. No new header is needed, since the message is built with `std::string` and `std::getenv`, both in use already.

@@ -39,6 +39,24 @@
             unsetenv(name);
         }
     }
+    // States the whole environment of a case, so that nothing in it is left over from an earlier
+    // case or from the machine the tests run on.
+    static void setAll(const char* language, const char* all, const char* messages, const char* lang) {
+        set("LANGUAGE", language);
+        set("LC_ALL", all);
+        set("LC_MESSAGES", messages);
+        set("LANG", lang);
+    }
+    // The four variables as they stand now, by name, for the message of a failed check.
+    static std::string environment() {
+        std::string text;
+        for (const char* name : NAMES) {
+            const char* value = std::getenv(name);
+            text += name;
+            text += value != nullptr ? "=\"" + std::string(value) + "\" " : std::string(" unset ");
+        }
+        return text;
+    }
     static constexpr const char* NAMES[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     // Runs parallel to NAMES: entry i is the old value of NAMES[i].
     std::vector<std::optional<std::string>> saved_;
@@ -60,46 +78,66 @@
         {"ja::ko", nullptr, nullptr, "C.UTF-8", {"ja", "ko"}},
         {nullptr, nullptr, "it_IT.UTF-8", "de_DE.UTF-8", {"it_IT.UTF-8"}},
         {nullptr, "ru_RU.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8", {"ru_RU.UTF-8"}},
+        {"fr", "ru_RU.UTF-8", nullptr, "de_DE.UTF-8", {"fr"}},
+        {nullptr, "", "it_IT.UTF-8", "de_DE.UTF-8", {"it_IT.UTF-8"}},
         {"", nullptr, "", "pl_PL", {"pl_PL"}},
         // The C locale keeps the program's own texts, LANGUAGE or not.
         {"de", "C", nullptr, "de_DE.UTF-8", {}},
         {"de", nullptr, nullptr, "POSIX", {}},
+        {"de", nullptr, "C", "de_DE.UTF-8", {}},
+        {nullptr, "POSIX", "it_IT.UTF-8", "de_DE.UTF-8", {}},
         {"de", nullptr, nullptr, nullptr, {}},
     };
     for (const auto& c : cases) {
-        set("LANGUAGE", c.language);
-        set("LC_ALL", c.all);
-        set("LC_MESSAGES", c.messages);
-        set("LANG", c.lang);
-        EXPECT_EQ(systemLanguages(), c.wanted) << (c.language ? c.language : "-") << " " << (c.all ? c.all : "-") << " "
-                                               << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
+        setAll(c.language, c.all, c.messages, c.lang);
+        EXPECT_EQ(systemLanguages(), c.wanted) << environment();
     }
 }
 
 TEST_F(LanguageVariables, TheFirstShippedLanguageOfTheListIsShown) {
-    set("LC_ALL", nullptr);
-    set("LC_MESSAGES", nullptr);
-    set("LANG", "C.UTF-8");
-    set("LANGUAGE", "sv:pt_BR:de");
+    setAll("sv:pt_BR:de", nullptr, nullptr, "C.UTF-8");
     // The list is tried in order and sv is passed over, so pt_BR is taken before de. LANG is
     // C.UTF-8 here, which does not switch LANGUAGE off as plain C does.
     ASSERT_TRUE(setLanguage(""));
     EXPECT_EQ(currentLanguage(), "pt_BR");
     EXPECT_EQ(tr(QUIT_CAPTION), L"SAIR");
     // A locale the system has not installed still names the language.
-    set("LANGUAGE", nullptr);
-    set("LANG", "uk_UA.UTF-8");
+    setAll(nullptr, nullptr, nullptr, "uk_UA.UTF-8");
     ASSERT_TRUE(setLanguage(""));
     EXPECT_EQ(tr(QUIT_CAPTION), L"ВИХІД");
-    set("LC_ALL", "C");
+    setAll(nullptr, "C", nullptr, "uk_UA.UTF-8");
     // LANG still names Ukrainian, but LC_ALL outranks it; C gives an empty list, and the program
     // falls back to its own English.
     ASSERT_TRUE(setLanguage(""));
     EXPECT_EQ(currentLanguage(), "en");
     EXPECT_EQ(tr(QUIT_CAPTION), L"QUIT");
+    // LANGUAGE replaces the locale's language even when the game ships nothing of its list, so LANG
+    // is not gone back to. Portuguese comes first, so that English has to be this list's answer.
+    ASSERT_TRUE(setLanguage("pt_BR"));
+    setAll("sv", nullptr, nullptr, "uk_UA.UTF-8");
+    ASSERT_TRUE(setLanguage(""));
+    EXPECT_EQ(currentLanguage(), "en");
+    // English is a shipped language like the others: the search stops at it, before de.
+    ASSERT_TRUE(setLanguage("pt_BR"));
+    setAll("en:de", nullptr, nullptr, "uk_UA.UTF-8");
+    ASSERT_TRUE(setLanguage(""));
+    EXPECT_EQ(currentLanguage(), "en");
+}
+
+TEST_F(LanguageVariables, ANamedLanguageWinsOverTheVariables) {
     // --language wins over the C locale.
+    setAll(nullptr, "C", nullptr, "uk_UA.UTF-8");
     ASSERT_TRUE(setLanguage("el"));
     EXPECT_EQ(tr(QUIT_CAPTION), L"ΕΞΟΔΟΣ");
+    // It wins over variables that name other shipped languages as well.
+    setAll("de", nullptr, nullptr, "uk_UA.UTF-8");
+    ASSERT_TRUE(setLanguage("pt-BR"));
+    EXPECT_EQ(currentLanguage(), "pt_BR");
+    // A name the game does not ship gives English, not the language of the variables.
+    setAll("de", nullptr, nullptr, "uk_UA.UTF-8");
+    EXPECT_FALSE(setLanguage("sv"));
+    EXPECT_EQ(currentLanguage(), "en");
+    EXPECT_EQ(tr(QUIT_CAPTION), L"QUIT");
 }
 
 }  // namespace
